The console's accepting thread does not survive failures well. If poll fails with anything but EINTR, the thread ends without a word, and operators can still connect but are never served. If accept4 fails for a lasting reason other than a shortage of descriptors or memory, the thread spins. A shortage itself leaves no trace in the log. Accepting should continue after such failures until the server is closed, without burning a core. The log should show when an outage starts and when consoles are accepted again. Closing must stay prompt, and reporting a failure must not itself need memory.

Accept is the only way into the console of a running process, so it matters what the loop does when a system call fails. Today it treats failures in three different ways, and two of them are bad. A poll error other than EINTR returns from the function, which ends the thread. An accept4 error outside EMFILE, ENFILE, ENOBUFS and ENOMEM falls through to the next poll at once. Only those four errors lead to a pause.

The silent return is the worst case. The listener stays open and the socket keeps its name until Close calls m_folder.Remove, so the process still looks as if it had a console. An operator who connects lands in the queue of a socket that nobody accepts from, and gets no answer until the client's own deadline passes. Nothing in the log explains it, and nothing starts the thread again.

The fall-through is the opposite problem. If accept4 keeps failing with EPERM or EINVAL, for example, the listener probably stays ready, so poll returns immediately and accept4 fails again. That loop uses a whole core and is just as silent. Listing a few more errno values beside the four would only move the gap. I prefer to turn the test around: name the few errors that are over with the call itself, namely EINTR, EAGAIN, ECONNABORTED and EPROTO, and pause after everything else.

Take poll failing once with EINVAL, which Linux returns when the number of entries exceeds the descriptor limit. Under the present lines the condition is true, because errno is not EINTR, and the thread is gone for good. Under the new lines Outage::Wait logs "Consoles have to wait: poll: Invalid argument", 100 milliseconds pass, and the loop calls poll again. Once poll succeeds and an operator is accepted, the log gets "Consoles are accepted again; failures: 1".

Now take accept4 failing with EPERM thirty times in a row before it succeeds. Today that is thirty rounds as fast as the processor allows, and no record. With the new lines there is one Error record for the first failure, thirty pauses that take about three seconds together, and then an Info record with the count 30. With EMFILE the pause is the same 100 milliseconds as today, and the connection stays queued as it does now. The two records are what is new there.

I considered a pause that grows from failure to failure. It would save little, since ten attempts a second cost next to nothing, and it would delay an operator after descriptors become free again. Keeping the one constant also keeps the present recovery time for the four errors that already pause. I rename the constant to kPauseAfterFailure, because it no longer concerns only missing sockets.

The pause has one trap. It waits on the eventfd with poll, so that Close interrupts it, but poll may be the very call that fails. If Wait returned immediately in that case, the loop would spin again, and if it ignored the eventfd, Close would block forever in join. So when the inner poll fails, the thread sleeps for the same 100 milliseconds and then reads the eventfd directly. The descriptor is created with EFD_NONBLOCK, so eventfd_read returns at once, and it succeeds exactly when Close has written. Reading resets the counter, which does no harm because Wait then returns false and Accept ends.

For Close this means that a thread in its ordinary pause wakes as soon as the eventfd is written. Only when poll itself does not work can join take up to one pause longer, which I consider prompt enough. The order in Close stays as it is: name, wake, join, listener. I only note the pause in a comment there, because a reader of join will ask about it.

Memory is the other trap. ENOMEM is one of the errors that lead here, and a report built with std::string can throw std::bad_alloc. In Accept nothing would catch that, and an exception that leaves a thread's function terminates the process. The handler in Enter already has this weakness: it concatenates a string while it may be handling a std::bad_alloc. Report therefore formats into a buffer on the stack, and LogProcess takes a std::string_view and promises never to throw. Enter uses Report too, and its record reads as before, except that a text beyond 511 bytes would be cut.

I log only the first failure of an outage, not every change of reason. If EMFILE and ENFILE alternated, logging each change could write ten lines a second, which is exactly the noise that helps nobody. The outage ends when a socket is accepted, not when poll merely succeeds, because only an accepted socket proves that operators get in again. The price is that after a single failed poll the closing record waits for the next operator, and that is acceptable.

EINTR from poll deserves a small correction on the way. The present loop goes on to look at revents after an interrupted call, although those fields are only meaningful when poll has succeeded. The worst result is probably one useless accept4 that reports EAGAIN, but with the failure branch in place it is simpler to go straight back to poll. After a successful poll the checks stay as they are, so an event on the eventfd still wins over waiting connections.

A test can pin this down by lowering the descriptor limit of the process until accept4 fails with EMFILE, and connecting meanwhile. It should find one Error record however long the shortage lasts, then raise the limit and see the queued operator served and the Info record appear. A second test should call Close during the shortage and expect it to return quickly. The branch where poll itself fails is harder to reach. Setting the soft limit to 1 should do it, since two entries then exceed it while one does not, but that still has to be checked on the target kernel.

@@ -1,9 +1,10 @@
 /*
  * Serves the process' console. Open makes the folder, an eventfd for stopping, and the listening
  * socket; the constructor then starts the thread that runs Accept. Accept hands every accepted
- * socket to ConsoleSessions. Close removes the socket's name, wakes and joins that thread, drops
- * the listener, and hangs up on the sessions with a deadline. ReadConsoleOptions reads the limits
- * from vela.cfg through Read.
+ * socket to ConsoleSessions; when poll or accept4 fails, Outage logs it and pauses, and Accept
+ * tries again. Close removes the socket's name, wakes and joins that thread, drops the listener,
+ * and hangs up on the sessions with a deadline. ReadConsoleOptions reads the limits from vela.cfg
+ * through Read.
  */
 #include "platform/debug/console_server.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/config/vela_config.h"
 #include "platform/debug/console_session.h"
@@ -24,7 +28,51 @@
 namespace vela {
 namespace {
 
-constexpr int kPauseWithoutSockets = 100;  // milliseconds
+constexpr int kPauseAfterFailure = 100;  // milliseconds
+
+// Logs "<what>: <reason>" from a buffer on the stack, since memory may be what has run out.
+void Report(const char* what, const char* reason) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s: %s", what, reason);
+  LogProcess::Error(text);
+}
+
+// Whether this error of accept4 is over with the call, so that poll can be asked again at once.
+bool IsPassing(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
+// The failures of the accepting thread, from the first one until an operator is accepted again.
+class Outage {
+ public:
+  // `stop` is the eventfd that ends the thread; it must not block.
+  explicit Outage(int stop) : m_stop(stop) {}
+
+  // Logs the first failure and pauses after each. False when the thread has to end.
+  bool Wait(const char* what, int error) {
+    if (m_failures++ == 0) Report(what, std::strerror(error));
+    pollfd source = {m_stop, POLLIN, 0};
+    const int ready = poll(&source, 1, kPauseAfterFailure);
+    if (ready >= 0) return ready == 0;
+    // poll may be the call that fails. Reading the eventfd still tells whether Close waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAfterFailure));
+    eventfd_t count = 0;
+    return eventfd_read(m_stop, &count) != 0;
+  }
+
+  // An operator was accepted.
+  void End() {
+    if (m_failures == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Consoles are accepted again; failures: %u", m_failures);
+    LogProcess::Info(text);
+    m_failures = 0;
+  }
+
+ private:
+  const int m_stop;
+  unsigned m_failures = 0;
+};
 
 // The key's value, or `missing` when it is missing or (which is logged) not from 1 to `most`.
 int Read(const std::string& file, const char* key, int missing, int most) {
@@ -87,19 +135,25 @@
 
 void ConsoleServer::Accept() {
   pollfd sources[] = {{m_stop.Get(), POLLIN, 0}, {m_listener.Get(), POLLIN, 0}};
+  Outage outage(m_stop.Get());
   while (true) {
-    // A poll error other than EINTR ends the accepting thread.
-    if (poll(sources, 2, -1) < 0 && errno != EINTR) return;
+    // A poll error does not end the accepting thread, and revents counts only without one.
+    if (poll(sources, 2, -1) < 0) {
+      if (errno != EINTR && !outage.Wait("Consoles have to wait: poll", errno)) return;
+      continue;
+    }
     // Any event on the eventfd ends the loop, even while connections wait.
     if (sources[0].revents != 0) return;
     if (sources[1].revents == 0) continue;
     FileDescriptor socket(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // When descriptors or memory run out, waiting on the eventfd alone for 100 ms avoids spinning
-    // on the queued connection and still reacts to Close.
-    if (socket)
+    // When accept4 fails for a reason that may last, such as a lack of descriptors, waiting on the
+    // eventfd alone avoids spinning on the queued connections and still reacts to Close.
+    if (socket) {
+      outage.End();
       Enter(std::move(socket));
-    else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-      poll(sources, 1, kPauseWithoutSockets);  // they stay queued
+    } else if (!IsPassing(errno)) {
+      if (!outage.Wait("Consoles have to wait: accept4", errno)) return;  // they stay queued
+    }
   }
 }
 
@@ -108,7 +162,7 @@
   try {
     m_sessions->Enter(std::move(socket));
   } catch (const std::exception& error) {
-    LogProcess::Error(std::string("A console could not be opened: ") + error.what());
+    Report("A console could not be opened", error.what());
   }
 }
 
@@ -119,6 +173,7 @@
   m_folder.Remove(m_self);
   // The name is removed first, then the thread is woken and joined, and only then the listener
   // closed, so the thread never polls a closed descriptor.
+  // A thread that pauses after a failure sees the eventfd too, at the latest when the pause ends.
   eventfd_write(m_stop.Get(), 1);
   m_thread.join();
   m_listener = {};
